The three readings of the UI item records (the plain loader's, the GT79xx record parser's and the bridge block's) differ in which control types they know and in whether a choice line may leave its value out. Today those differences are scattered through conditions in several functions, and control type 55 is tested for in two of them. The bit placement rule is also written out twice. Please state what each reading knows about control types and choice lines in one place, and keep the placement rule once, so that a new control type cannot be half added. Parsed items and error texts must stay exactly as they are.

The enum `Grammar` names three readings, `Plain`, `Record` and `Bridge`, but it carries no information about them. What a reading actually means has to be gathered from its comment and from the code that compares against it. `ReadRecordBody` compares with `Grammar::Bridge` to decide whether control type 55 opens a choice list and whether choice values are optional. `ApplyControlType` compares with `Grammar::Record` inside case 8 and with `Grammar::Bridge` inside case 55.

The awkward part is that one fact lives in two functions. That type 55 is a choice list is stated once as `controlType == 1 || (bridge && controlType == 55)` and again as `item.ControlKind = kControlChoice` in the switch. Whoever adds another choice-like type has to find both. If only the switch learns it, the item becomes a `kControlChoice` with an empty `Choices`, and probably nothing complains, because the unread choice lines are likely just skipped on the way to the next key.

A second duplication sits in the two loops that place items by their data bits. Both search the name for `r_CH` to choose the lowest bit, then compute `Width` and `BitAddress` with the same two formulas. The plain loop goes on with its high-byte adjustment and the bridge loop does not, but the three lines before that point are identical and should not be able to drift apart.

I want the differences to become data. A control type is described completely by its number, its control kind, its display kind and the suffix appended to the name, so a small `ControlRule` struct holds those four things. Types 1, 2, 6 and 7 are treated the same by every reading and go into one shared table. Types 8 and 55 each belong to exactly one reading and get a rule of their own.

`Grammar` then turns from an enum into a struct with two members: a pointer to the rule that only that reading knows, and a flag for optional choice values. The plain reading has no rule of its own and requires the value. The record reading adds the text rule and also requires the value. The bridge reading adds the hexadecimal choice rule and lets the value be left out. Those three constants replace the scattered comparisons.

I considered keeping the enum and only adding a helper that answers whether a type is a choice list. That removes one comparison but leaves the switch with its conditional cases, so a new type would still be described in two places. With the table, being a choice list follows from the control kind: `ReadRecordBody` asks whether the rule's `controlKind` is `kControlChoice`, and the two statements of the fact can no longer disagree.

Three complete tables, one per reading, would also work, but they would repeat the four common rules three times, which is the kind of repetition I am trying to remove. Since each reading has at most one extra type, a single pointer is enough. Should a reading ever need two, the pointer can grow into a range without touching the callers.

The reader is the natural owner of the grammar. Currently the optional-value flag travels from `ReadRecordBody` into `Choices` and from there into `AddChoice`, although it never changes within a record. If `RecordReader` receives the grammar in its constructor, `AddChoice` can consult it directly, and both signatures lose a boolean. The reader also gains a `Control()` method that reads `ctrlType,` and returns the matching rule, or `nullptr` when the grammar has none. Each loop then names its grammar once, where it builds the reader. I keep the grammar as a reference, which is safe because the three grammars are namespace-scope constants.

Take a bridge record named `Rate` with control type 55 and the choice line `,fast`. Today `bridge` is true, so the list is read with optional values, the missing second comma gives value 0, and `ApplyControlType` sets the choice and hexadecimal kinds and makes the name `Rate(H)`. With the new lines, `Control()` finds no common rule for 55, matches the bridge's own rule, and `controlKind` marks the record as a choice list. `AddChoice` sees `choiceValueOptional` set and takes value 0 again, and the suffix gives `Rate(H)`.

The same record in the plain reading has to stay unaffected. At present the choice-list condition is false for it, and case 55 fails its grammar test, so the name and kinds keep their initial values. With the new lines, the plain grammar's `ownRule` is null, `Control()` returns `nullptr`, `Choices` is told that this is no choice list, and `ReadRecordBody` returns before touching the kinds or the name. A type that no reading knows, such as 3, takes the same path, which matches the present `default` case.

For placement, suppose the address is 0x0012, `dataBitL` is 2 and `dataBitH` is 4. An item named `Gain` gets width 3 and bit address 146, which is 18 times 8 plus 2. If the name holds `r_CH`, the low bit counts as 0, so the width is 5 and the bit address 144. Moving the formulas into `PlaceByDataBits` keeps these numbers. The high-byte adjustment stays in the plain loop, directly after the call, because the bridge reading has no such rule.

Order matters in a few spots, so I keep it. The control type is still read before the choices, so a record with several faults is refused for the same one as today. The suffix is still appended before the name is searched for `r_CH`, although neither suffix could create a match. The kinds are now set inside `ReadRecordBody`, after the choices, just as they were set straight after it returned. For the record reading, the pack numbers are still read after all of that, and its address remains the plain register address.

No caller has to change. `BridgeConfigList` still builds its items through `ParseBridgeItems`, and the GT79xx configuration still loops over `ParseUiRecord` until it returns null. The public signatures stay as they are, and the messages keep their wording, including the one for a choice line that is not ",<value>,<text>".

Tests should pin the matrix the tables now express. Type 8 should give the `(S)` suffix and the text display through `ParseUiRecord`, and leave the item plain through the other two functions. Type 55 should give a filled choice list with `(H)` through `ParseBridgeItems` alone. A choice line without a value should be accepted there and refused by the other two readings. One `r_CH` item parsed through both `ParseUiItems` and `ParseBridgeItems`, with parameter bits that do not trigger the high-byte rule, should come out with equal width and bit address.

@@ -15,10 +15,39 @@
 constexpr size_t kHeaderBytes = 5;
 constexpr int32_t kMaxChoiceValue = 65535;
 
-// The three readings of the record grammar: the plain loader's, the GT79xx record parser's
-// (control type 8 for text items) and the bridge block's built-in description (control type 55
-// for a choice list shown in hexadecimal, choice lines whose value may be left out).
-enum class Grammar { Plain, Record, Bridge };
+// What a control type makes of an item: its control kind, its display kind and what is
+// appended to its name.
+struct ControlRule {
+    int32_t type;
+    ConfigControlKind controlKind;
+    ConfigDisplayKind displayKind;
+    std::string_view nameSuffix;
+};
+
+// The control types that all three readings of the record grammar know.
+constexpr ControlRule kCommonRules[] = {
+    {1, kControlChoice, kDisplayDecimal, ""},
+    {2, kControlCheckBox, kDisplayDecimal, ""},
+    {6, kControlEdit, kDisplayDecimal, ""},
+    {7, kControlEdit, kDisplayHex, "(H)"},
+};
+
+// A text item, and a choice list shown in hexadecimal: each known to one reading only.
+constexpr ControlRule kTextRule = {8, kControlEdit, kDisplayText, "(S)"};
+constexpr ControlRule kHexChoiceRule = {55, kControlChoice, kDisplayHex, "(H)"};
+
+// What a reading of the record grammar knows about control types and choice lines beyond
+// the common rules.
+struct Grammar {
+    const ControlRule* ownRule;  // the control type that only this reading knows, or nullptr
+    bool choiceValueOptional;    // a choice line may leave its value out
+};
+
+// The plain loader's reading, the GT79xx record parser's and that of the bridge block's
+// built-in description.
+constexpr Grammar kPlainGrammar = {nullptr, false};
+constexpr Grammar kRecordGrammar = {&kTextRule, false};
+constexpr Grammar kBridgeGrammar = {&kHexChoiceRule, true};
 
 // The first record start at or after `from`: a "NO." at the start of a line; the text's end
 // when there is none.
@@ -40,8 +69,11 @@
 // before it and never beyond the start of the next record.
 class RecordReader {
   public:
-    RecordReader(std::string_view text, size_t start)
-        : text_(text), pos_(start), limit_(FindRecordStart(text, start + kRecordStart.size())) {
+    RecordReader(std::string_view text, size_t start, const Grammar& grammar)
+        : text_(text),
+          pos_(start),
+          limit_(FindRecordStart(text, start + kRecordStart.size())),
+          grammar_(grammar) {
         label_ = "NO." + std::string(Value(kRecordStart));
     }
 
@@ -91,8 +123,18 @@
         return begin < end ? std::string(text_.substr(begin, end - begin)) : std::string();
     }
 
+    // The rule of the record's control type; nullptr when the grammar has none for it.
+    const ControlRule* Control() {
+        const int32_t type = Number("ctrlType,");
+        for (const ControlRule& rule : kCommonRules) {
+            if (rule.type == type) return &rule;
+        }
+        const ControlRule* own = grammar_.ownRule;
+        return own != nullptr && own->type == type ? own : nullptr;
+    }
+
     // Past "comb" and its line end; for a choice list, the choice lines up to "dataRange".
-    void Choices(bool isChoiceList, bool valueOptional, std::vector<std::string>& choices) {
+    void Choices(bool isChoiceList, std::vector<std::string>& choices) {
         size_t at = Find("comb") + 4;
         if (at < limit_ && text_[at] == '\r') ++at;
         if (at < limit_ && text_[at] == '\n') ++at;
@@ -106,7 +148,7 @@
             pos_ = end < limit_ ? end + 1 : limit_;
             if (line == "dataRange") return;
             if (line.empty()) continue;
-            AddChoice(line, valueOptional, choices);
+            AddChoice(line, choices);
         }
     }
 
@@ -117,10 +159,10 @@
   private:
     // ",<value>,<text>": the value between the first character and the second ",", the
     // text after the last ","; where the value may be left out, ",<text>" stands for value 0.
-    void AddChoice(std::string_view line, bool valueOptional,
-                   std::vector<std::string>& choices) const {
+    void AddChoice(std::string_view line, std::vector<std::string>& choices) const {
         const size_t second = line.find(',', 1);
-        if (line.front() != ',' || (second == std::string_view::npos && !valueOptional)) {
+        if (line.front() != ',' ||
+            (second == std::string_view::npos && !grammar_.choiceValueOptional)) {
             Fail("has a choice line that is not \",<value>,<text>\"");
         }
         const int32_t value = second == std::string_view::npos
@@ -140,12 +182,14 @@
     std::string_view text_;
     size_t pos_;
     size_t limit_;
+    const Grammar& grammar_;
     std::string label_;
 };
 
 // Name, explanation, the four bit numbers, page, group, control type and choices: the part
-// of a record after its address that both readers share. Returns the control type.
-int32_t ReadRecordBody(RecordReader& reader, CConfigItem& item, Grammar grammar) {
+// of a record after its address that all three readings share. A control type without a rule
+// leaves the kinds of a new item and its name as they are.
+void ReadRecordBody(RecordReader& reader, CConfigItem& item) {
     item.Name = reader.Value("name,");
     item.Explanation = reader.Explanation();
     item.DataBitL = reader.Number("dataBitL,");
@@ -154,47 +198,20 @@
     item.ParaBitH = reader.Number("paraBitH,");
     item.Page = reader.Value("page,");
     item.Group = reader.Value("grp,");
-    const int32_t controlType = reader.Number("ctrlType,");
-    const bool bridge = grammar == Grammar::Bridge;
-    reader.Choices(controlType == 1 || (bridge && controlType == 55), bridge, item.Choices);
-    return controlType;
-}
-
-// Control kind, display kind and name suffix of a control type; type 8 (text) only for the
-// GT79xx record parser, type 55 only for the bridge block.
-void ApplyControlType(CConfigItem& item, int32_t controlType, Grammar grammar) {
-    switch (controlType) {
-        case 1:
-            item.ControlKind = kControlChoice;
-            break;
-        case 2:
-            item.ControlKind = kControlCheckBox;
-            break;
-        case 6:
-            item.ControlKind = kControlEdit;
-            break;
-        case 7:
-            item.ControlKind = kControlEdit;
-            item.DisplayKind = kDisplayHex;
-            item.Name += "(H)";
-            break;
-        case 8:
-            if (grammar == Grammar::Record) {
-                item.ControlKind = kControlEdit;
-                item.DisplayKind = kDisplayText;
-                item.Name += "(S)";
-            }
-            break;
-        case 55:
-            if (grammar == Grammar::Bridge) {
-                item.ControlKind = kControlChoice;
-                item.DisplayKind = kDisplayHex;
-                item.Name += "(H)";
-            }
-            break;
-        default:
-            break;
-    }
+    const ControlRule* rule = reader.Control();
+    reader.Choices(rule != nullptr && rule->controlKind == kControlChoice, item.Choices);
+    if (rule == nullptr) return;
+    item.ControlKind = rule->controlKind;
+    item.DisplayKind = rule->displayKind;
+    item.Name += rule->nameSuffix;
+}
+
+// Width and bit address from the register address and the data bits; channel items, whose
+// names hold "r_CH", count from bit 0.
+void PlaceByDataBits(CConfigItem& item, int32_t address) {
+    const int32_t low = item.Name.find("r_CH") != std::string::npos ? 0 : item.DataBitL;
+    item.Width = item.DataBitH - low + 1;
+    item.BitAddress = address * 8 + low;
 }
 
 // Bit fields the image layout can hold: 1 to 16 bits; below 8 bits inside one byte; 8 bits
@@ -231,7 +248,7 @@
     }
     size_t pos = 0;
     while ((pos = FindRecordStart(text, pos)) < text.size()) {
-        RecordReader reader(text, pos);
+        RecordReader reader(text, pos, kPlainGrammar);
         auto item = std::make_unique<CConfigItem>();
         const std::string_view addressText = reader.Value(kAddressKey);
         const uint16_t address = HexTextToValue(std::string(addressText));
@@ -239,11 +256,8 @@
             pos = reader.Pos();
             continue;
         }
-        const int32_t controlType = ReadRecordBody(reader, *item, Grammar::Plain);
-        ApplyControlType(*item, controlType, Grammar::Plain);
-        const int32_t low = item->Name.find("r_CH") != std::string::npos ? 0 : item->DataBitL;
-        item->Width = item->DataBitH - low + 1;
-        item->BitAddress = address * 8 + low;
+        ReadRecordBody(reader, *item);
+        PlaceByDataBits(*item, address);
         if (item->ParaBitH == 15 && item->ParaBitL == 8) {
             item->Width += 8;
             item->BitAddress -= 8;
@@ -260,14 +274,11 @@
     std::vector<std::unique_ptr<CConfigItem>> items;
     size_t pos = 0;
     while ((pos = FindRecordStart(text, pos)) < text.size()) {
-        RecordReader reader(text, pos);
+        RecordReader reader(text, pos, kBridgeGrammar);
         auto item = std::make_unique<CConfigItem>();
         const uint16_t address = HexTextToValue(std::string(reader.Value(kAddressKey)));
-        const int32_t controlType = ReadRecordBody(reader, *item, Grammar::Bridge);
-        ApplyControlType(*item, controlType, Grammar::Bridge);
-        const int32_t low = item->Name.find("r_CH") != std::string::npos ? 0 : item->DataBitL;
-        item->Width = item->DataBitH - low + 1;
-        item->BitAddress = address * 8 + low;
+        ReadRecordBody(reader, *item);
+        PlaceByDataBits(*item, address);
         CheckBitField(reader, *item);
         items.push_back(std::move(item));
         pos = reader.Pos();
@@ -284,7 +295,7 @@
         chipName == "GT7936" || chipName == "GA6876F" || chipName == "GA6875";
     size_t pos = 0;
     while ((pos = FindRecordStart(text, pos)) < text.size()) {
-        RecordReader reader(text, pos);
+        RecordReader reader(text, pos, kRecordGrammar);
         auto item = std::make_unique<CConfigItem>();
         const std::string_view addressText = reader.Value(kAddressKey);
         if (addressText == "FFFF") {
@@ -294,8 +305,7 @@
         const std::string address(addressText);
         item->BitAddress = decimalAddress ? DecimalTextToInt(address) : HexTextToValue(address);
         if (item->BitAddress < 0) reader.Fail("holds a negative value (\"addr,0x\")");
-        const int32_t controlType = ReadRecordBody(reader, *item, Grammar::Record);
-        ApplyControlType(*item, controlType, Grammar::Record);
+        ReadRecordBody(reader, *item);
         item->PackNumber = reader.Number("packNO,");
         item->PackOffset = reader.Number("packOffset,");
         const size_t end = reader.Pos();
